The tests of the destination lookup cannot tell one lookup's answer from another's: the test resolver gives the same IPv4 address for every text that resolves, and the recorded outcome keeps only the IPv4 part. An answer handed to the wrong lookup, or an IPv6 answer cut short, would go unnoticed. Please make the recorded addresses distinguishable and compare them in full. Cover an IPv6 answer followed by an IPv4 one, and an abandoned lookup that answers, with an address or with a failure, while its successor is still being resolved. No existing check may be weakened.

The resolver used by these tests fails for texts that begin with "bad" and otherwise fills `out` with one fixed IPv4 address, 10.1.2.3. `Outcome` stores that address as a `uint32_t`, and `Record` fills it with `d.V4()`. So the recorded address says that some IPv4 answer arrived, but not which lookup it belongs to.

That matters most for abandonment. The `text` in an `Outcome` is captured by the lambda that `Record` returns, so it names the callback that ran, not the answer that was passed to it. Suppose "late.test" is abandoned, "a.test" is started, and a faulty lookup hands the late answer to the callback of "a.test". The outcome then reads "a.test", ok, 10.1.2.3, which is exactly what a correct run records.

The second weakness is the address family. `DestinationLookup` hands out a `HostAddress`, which can hold sixteen IPv6 bytes, and `V4()` returns 0 for an IPv6 address. With the present recording, a correct IPv6 answer and one with its last twelve bytes lost would both be stored as 0. Recording the whole value is therefore needed before any IPv6 case means something.

I want the answer to depend on the text. A small function, `AnswerFor`, can serve both the resolver and the expectations, so the two cannot drift apart. For IPv4 it adds the distance of the first letter from 'a' to the present address. "a.test" keeps 10.1.2.3, so any check that names that address for it stays valid. For "b.test" the last octet becomes 4, and for "late.test" it becomes 14, because 'l' is eleven letters after 'a'. The addition is done in host order, between `ntohl` and `htonl`, so that it changes the last octet and not the first.

For texts that begin with "v6" the function returns an IPv6 address whose bytes run from 1 to 16. I prefer this to the loopback address, which is almost all zeros: a truncated copy could look right there except for one byte. With sixteen different non-zero bytes, a lost, zeroed or swapped byte makes the comparison fail. The prefix follows the convention the resolver already has for "bad".

An alternative is a table of answers inside `Gates`, filled by each test. The resolver runs on the lookup's thread, so that table would need the same locking as the other members, and every test would have to fill it before it starts a lookup. A function without state avoids both. It does rest on the texts having different first letters, and for those that resolve to IPv4 here, "a.test", "b.test" and "late.test", that holds. The comment on the function states the rule for whoever adds another text.

`Outcome::address` becomes a `kv::HostAddress`, and `Record` stores `d` itself. A comparison with the result of `inet_addr` still compiles, because a `uint32_t` converts implicitly to `HostAddress` and its `operator==` is a free function. Such a check also becomes stricter: it now compares the family and all sixteen bytes, where before it saw only the first four.

The existing abandonment test already asserts that there is one outcome and that its text is "a.test". I add the address there. In the faulty scenario above, the present lines pass, while the new check compares an address that ends in 14 with one that ends in 3 and fails. A correct lookup records 10.1.2.3 and passes.

That test probably opens the gate of the new lookup before that of the abandoned one, so the opposite order deserves a case of its own. There the abandoned resolver returns while its successor still blocks. The header promises that `done` is never called for an abandoned lookup and that `InFlight` stays true until `done` has been called or the lookup is abandoned. So after the stale answer, `InFlight` must still be true and the number of outcomes must not have changed. Once the successor's gate opens, exactly one more outcome must arrive, with that successor's own text and address. I run this once with "late.test", which resolves, and once with "bad.test", which fails, since a stale failure could end the wrong lookup just as a stale address could.

The timing in that case needs care. Both resolvers must have been entered before the abandoned one is released, otherwise a count of one running thread could be reached too early. After both `WaitEntered` calls two threads are running, so pumping until `RunningThreads()` is 1 means that the abandoned thread has ended. A further `processEvents` gives a wrongly queued answer the chance to show itself. Each round then waits for the count to reach 0, so that the next round counts only its own threads. Every wait is bounded, and no sleep is needed.

The IPv6 case runs two lookups on one object. The first, "v6.test", must arrive as an IPv6 address equal to what the resolver gave. The second, "b.test", must arrive as IPv4 and equal to its own answer. Because `operator==` compares all the bytes and the family, anything left over from the sixteen bytes of the first answer would make the second comparison fail. I make no claim about the address passed along with a failed lookup, because the header does not define it.

The only other thing to adjust is `TearDown`, which opens the gates by name before it waits for the threads to end. "v6.test" has to join that list. Without it, a test that stops early at a failed assertion could leave that resolver blocked for its full 20 seconds, longer than the default 10 seconds that `PumpEventsUntil` waits, and a second, misleading failure would follow. The lookup itself needs no change: these cases only pin down what its header already promises.

@@ -42,6 +42,22 @@
     }
 };
 
+// What the resolver answers for a text. IPv4 answers count on from 10.1.2.3 by the
+// text's first letter, so texts with different first letters get different addresses;
+// a text starting with "v6" gets an IPv6 address of sixteen different bytes.
+kv::HostAddress AnswerFor(const std::string& text)
+{
+    if (text.rfind("v6", 0) == 0) {
+        kv::Ipv6Bytes bytes{};
+        uint8_t last = 0;
+        for (uint8_t& b : bytes)
+            b = ++last;
+        return kv::HostAddress::V6(bytes);
+    }
+    const uint32_t first = ntohl(inet_addr("10.1.2.3"));
+    return kv::HostAddress(htonl(first + static_cast<uint32_t>(text[0] - 'a')));
+}
+
 kv::DestinationLookup::Resolve GatedResolver(std::shared_ptr<Gates> gates)
 {
     return [gates](const std::string& text, kv::HostAddress& out) {
@@ -52,7 +68,7 @@
         });
         if (text.rfind("bad", 0) == 0)
             return false;
-        out = kv::HostAddress(inet_addr("10.1.2.3"));
+        out = AnswerFor(text);
         return true;
     };
 }
@@ -60,7 +76,7 @@
 struct Outcome {
     std::string text;
     bool ok;
-    uint32_t address;
+    kv::HostAddress address;
     std::thread::id thread;
 };
 
@@ -68,14 +84,14 @@
 protected:
     void TearDown() override
     {
-        for (const char* t : {"a.test", "b.test", "bad.test", "late.test"})
+        for (const char* t : {"a.test", "b.test", "bad.test", "late.test", "v6.test"})
             gates->Open(t);
         EXPECT_TRUE(kvtest::PumpEventsUntil([] { return kv::DestinationLookup::RunningThreads() == 0; }));
     }
     kv::DestinationLookup::Done Record(const std::string& text)
     {
         return [this, text](bool ok, const kv::HostAddress& d) {
-            outcomes.push_back({text, ok, d.V4(), std::this_thread::get_id()});
+            outcomes.push_back({text, ok, d, std::this_thread::get_id()});
         };
     }
     bool WaitEntered(const std::string& text)
@@ -130,6 +146,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].text, "a.test");
+    EXPECT_EQ(outcomes[0].address, AnswerFor("a.test"));
 
     // Abandoned after its answer was already on its way: still nothing.
     ASSERT_TRUE(lookup.Start("b.test", GatedResolver(gates), Record("b.test")));
@@ -141,6 +158,62 @@
     EXPECT_EQ(outcomes.size(), 1u);
 }
 
+TEST_F(DestinationLookupTest, AbandonedAnswerLeavesTheNextLookupInFlight)
+{
+    struct Round {
+        const char* abandoned;
+        const char* current;
+    };
+    QObject owner;
+    kv::DestinationLookup lookup(&owner);
+    size_t delivered = 0;
+    // The abandoned lookup answers first, once with an address and once with a failure.
+    for (const Round& r : {Round{"late.test", "a.test"}, Round{"bad.test", "b.test"}}) {
+        SCOPED_TRACE(r.abandoned);
+        ASSERT_TRUE(lookup.Start(r.abandoned, GatedResolver(gates), Record(r.abandoned)));
+        ASSERT_TRUE(WaitEntered(r.abandoned));
+        lookup.Abandon();
+        ASSERT_TRUE(lookup.Start(r.current, GatedResolver(gates), Record(r.current)));
+        ASSERT_TRUE(WaitEntered(r.current));
+        gates->Open(r.abandoned);
+        ASSERT_TRUE(kvtest::PumpEventsUntil([] { return kv::DestinationLookup::RunningThreads() == 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(lookup.InFlight());
+        EXPECT_EQ(outcomes.size(), delivered);
+
+        gates->Open(r.current);
+        ASSERT_TRUE(kvtest::PumpEventsUntil([&] { return !lookup.InFlight(); }));
+        ++delivered;
+        ASSERT_EQ(outcomes.size(), delivered);
+        EXPECT_EQ(outcomes.back().text, r.current);
+        EXPECT_TRUE(outcomes.back().ok);
+        EXPECT_EQ(outcomes.back().address, AnswerFor(r.current));
+        // The next round counts its own threads only.
+        ASSERT_TRUE(kvtest::PumpEventsUntil([] { return kv::DestinationLookup::RunningThreads() == 0; }));
+    }
+}
+
+TEST_F(DestinationLookupTest, Ipv6AnswerArrivesWhole)
+{
+    QObject owner;
+    kv::DestinationLookup lookup(&owner);
+    ASSERT_TRUE(lookup.Start("v6.test", GatedResolver(gates), Record("v6.test")));
+    gates->Open("v6.test");
+    ASSERT_TRUE(kvtest::PumpEventsUntil([&] { return !lookup.InFlight(); }));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].ok);
+    EXPECT_TRUE(outcomes[0].address.IsV6());
+    EXPECT_EQ(outcomes[0].address, AnswerFor("v6.test"));
+
+    // An IPv4 answer after it keeps nothing of the sixteen bytes.
+    ASSERT_TRUE(lookup.Start("b.test", GatedResolver(gates), Record("b.test")));
+    gates->Open("b.test");
+    ASSERT_TRUE(kvtest::PumpEventsUntil([&] { return !lookup.InFlight(); }));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[1].address.IsV6());
+    EXPECT_EQ(outcomes[1].address, AnswerFor("b.test"));
+}
+
 TEST_F(DestinationLookupTest, OwnerAndLookupDestroyedWhileTheResolverBlocks)
 {
     {
